When the strict page reader rejects a page, its error is hard to act on. Most errors give only a byte offset, and a wrong doctype or root gives no position at all. Every parse error should keep its reason and byte offset and add the line, the column, the surrounding text, the elements still open and any attribute value being read. The root rule is also too loose: a page whose outermost element is, say, `<body>` with one `<html>` inside passes today. It should be refused, and a misplaced element should be reported as soon as it is reached.

`Fail` is where the reader turns a broken rule into text, and today it produces the reason followed by " at byte " and the cursor. The number is exact, but a person cannot use it directly. The pages under test are generated, so somebody with a failing test has to dump the page and count bytes before seeing which name or cell broke the rule. The test prints this string through `EXPECT_TRUE(pagetest::ParsePage(page, document, error)) << error`, so whatever the string leaves out has to be recovered by hand.

Two errors are worse still, because they bypass `Fail`. `ParsePage` assigns "the page does not begin with <!DOCTYPE html>" and "the page is not one <html> element" straight to `error`, without any position. The header promises the reason and its byte offset for a page that breaks a rule, so these two messages fall short of the declared contract.

Looking at the root check, I also find a real hole. It counts the top-level elements and separately counts the `html` elements in the whole tree, and it requires both counts to be 1. It never asks whether the single top-level element is the `html` one. For a doctype line followed by `<body><html></html></body>`, the first count is 1 for `body` and the second is 1 for the nested `html`, so `ParsePage` returns true. The header says that the document's children are the `<html>` element, and this tree contradicts that.

Both problems have the same cause: the reader does not remember where it is in the structure. `Element` is recursive, so the chain of open elements exists only in the call stack, where `Fail` cannot read it. I therefore give `Reader` an explicit list, `open`, that holds the tag and the starting offset of each element being read. `Element` appends to it once the name is accepted and removes the entry just before the finished node is moved into its parent.

The failure paths need no cleanup. The message is built at the moment the rule breaks, when `open` still describes that moment, and the reader is not used for further reading afterwards. A guard object that pops on every return would add machinery without changing any result. Attaching context while the failures return up the call chain would be another option, but then every `return false` would have to become a place that edits the message, and the one-statement style of `Fail` would be lost.

The alternative for positions is to store an offset in every `Node`. That would also allow the root check to stay at the end with a position attached. However, `Node` is declared in the header and is what the tests work with, so it would gain a field that matters only when parsing fails. Keeping offsets inside the reader leaves the tree as it is.

With `open` available, the root rule becomes a local question in `Element`: an `html` element must start when nothing is open, any other element must start when something is open, and only one element may start at the top. A flag, `root_read`, covers the last part. The error then points at the '<' of the offending element, which is why I need `FailAt` with an explicit offset beside `Fail`, since the cursor has already passed the name. The only case left for `ParsePage` is a page that contains no element at all, and that one is reported at the end of the page.

This does move one thing in time. Today a page with a wrong root and a later mistake inside it reports the later mistake, because the root is checked last. With the new rule the root comes first, as it stands first in the page. That fits a reader whose first error is the one reported. Texts at the top level stay uncounted, so a line break after `</html>` is still accepted.

Take a page with the doctype on line 1, `<html><body>` on line 2 and `<p><em>x</p>` on line 3. The `</p>` begins at byte 37, and the present message is "<em> not closed by </em> at byte 37". The new message starts with the same words and continues with "(line 3, column 9)". Below that come the surrounding text with a caret under the `</p>`, and then "open: <html> from line 2, <body> from line 2, <p> from line 3, <em> from line 3". The element that was left open and the one whose end tag arrived are both there with their lines.

For the doctype I set the cursor to the first byte that differs, using `std::mismatch`. A page that starts with "<!DOCTYPE html>\r\n" looks correct on screen, and today it only earns the statement that it does not begin with `<!DOCTYPE html>`. With the position it fails at byte 15, line 1, column 16, and the excerpt shows `\r\n` written out. That is why control characters have to be printed as escapes. Escaping line breaks also keeps the excerpt on one line, so the caret can stand under the right character.

Shop names and other texts may well contain characters outside ASCII, so bytes and characters have to be kept apart. The byte offset stays a byte offset. The column and the caret skip UTF-8 continuation bytes, so they count characters as an editor usually does. The excerpt takes at most 40 bytes on each side and shortens itself when either cut would fall inside a character. Characters that a terminal draws double-width can still shift the caret a little, which I accept in a diagnostic.

Attribute values deserve their own line. A value such as `href="x<y"` stops at the raw '<' and gives "an attribute value left open", which does not say which attribute it was. I keep the attribute's name in the reader from the opening quote until the closing one has been checked, and the error adds "in the value of attribute href". Clearing it after that check matters, because otherwise a later error in ordinary text would blame an attribute that was read correctly.

The reason texts and the " at byte " part remain at the front of the message, so a test that searches for them would still find them. All line and column counting happens only on failure, so a good page pays just for the `open` list, the kept attribute name and the root check in `Element`. Scanning from the start of the page once per open element is quadratic in principle, but the nesting is probably shallow and it runs at most once per parse.

A test should pin down the line, the column and the open list for the unclosed `<em>`, and the position for the carriage return after the doctype. It should check that `<body><html></html></body>` is refused at byte 16, that a second top-level `<html>` and a nested one are refused, and that a page with only the doctype line fails with a position. A case with an accented letter before the mistake would hold the column to characters, and a mistake in a text after a complete attribute would show that the attribute line is absent there.

@@ -19,6 +19,8 @@
 constexpr std::array<std::string_view, 2> kVoid = {"meta", "br"};
 // The drawing's empty elements, written as <rect .../>.
 constexpr std::array<std::string_view, 2> kSelfClosing = {"rect", "line"};
+// The most bytes of the page that an error shows on each side of its place.
+constexpr std::size_t kExcerpt = 40;
 
 // The match is exact and case-sensitive, so "P" is not found in a table that holds "p". The
 // array's length is deduced, which lets one function search tables of different sizes.
@@ -26,6 +28,75 @@
 bool In(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte offset as an editor shows it: both counts begin at 1, and a column is a character.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place PlaceOf(std::string_view page, std::size_t at) {
+    Place place;
+    for (const char c : page.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!Continues(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The piece with its control characters written as escapes, so that it stays on one line and a
+// stray carriage return can be seen.
+std::string Printable(std::string_view piece) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string printable;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\t') {
+            printable += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// The page around `at` on a line of its own, and below it a caret under the character at `at`.
+std::string Excerpt(std::string_view page, std::size_t at) {
+    // Neither cut may fall inside a character: the excerpt gets shorter instead.
+    std::size_t from = at - std::min(at, kExcerpt);
+    while (from < at && Continues(page[from])) ++from;
+    std::size_t to = at + std::min(page.size() - at, kExcerpt);
+    while (to > at && to < page.size() && Continues(page[to])) --to;
+    const std::string before = Printable(page.substr(from, at - from));
+    // Counted after the escaping, since "\n" takes two columns there.
+    const auto width =
+        std::count_if(before.begin(), before.end(), [](char c) { return !Continues(c); });
+    return "\n  " + before + Printable(page.substr(at, to - at)) + "\n  " +
+           std::string(static_cast<std::size_t>(width), ' ') + "^";
+}
+
+// An element whose reading has begun and not ended, with the offset of its '<'.
+struct Opened {
+    std::string tag;
+    std::size_t at = 0;
+};
 
 // A recursive-descent reader with one cursor, `at`. Its methods move the cursor past what they
 // accept, and on a failure they return false up the call chain, so the first error is the one
@@ -34,11 +105,35 @@
     std::string_view page;
     std::size_t at = 0;
     std::string error;
-
-    // Returns false so that a caller can fail in one statement. The offset is the cursor's place
-    // when the rule broke, counted from the start of the whole page, the doctype line included.
+    // The elements around the cursor, the outermost first. A failure leaves the list as it is,
+    // because nothing is read after one.
+    std::vector<Opened> open;
+    // The attribute whose value is being read; empty outside a value.
+    std::string attribute;
+    // Whether the page's outermost element has begun.
+    bool root_read = false;
+
+    // Returns false so that a caller can fail in one statement. The place is the cursor's when
+    // the rule broke.
     bool Fail(const std::string& why) {
-        error = why + " at byte " + std::to_string(at);
+        return FailAt(at, why);
+    }
+
+    // The same for a rule broken before the cursor. The offset is counted from the start of the
+    // whole page, the doctype line included. The message is made here and now, while `open` and
+    // `attribute` still tell what was being read.
+    bool FailAt(std::size_t where, const std::string& why) {
+        const Place place = PlaceOf(page, where);
+        error = why + " at byte " + std::to_string(where) + " (line " + std::to_string(place.line) +
+                ", column " + std::to_string(place.column) + ")";
+        error += Excerpt(page, where);
+        std::string separator = "\n  open: ";
+        for (const Opened& element : open) {
+            error += separator + "<" + element.tag + "> from line " +
+                     std::to_string(PlaceOf(page, element.at).line);
+            separator = ", ";
+        }
+        if (!attribute.empty()) error += "\n  in the value of attribute " + attribute;
         return false;
     }
 
@@ -91,10 +186,18 @@
     bool Element(Node& parent) {
         // Content calls this at a '<' that does not begin "</", so the name should follow
         // directly; "< p>" fails in Name.
+        const std::size_t start = at;
         ++at;
         Node node;
         if (!Name(node.tag)) return false;
         if (!In(kElements, node.tag)) return Fail("an element the page does not write: <" + node.tag + ">");
+        // <html> belongs at the top and nowhere else, every other element belongs below it, and
+        // the top has room for one element only.
+        const bool top = open.empty();
+        if ((node.tag == "html") != top || (top && root_read))
+            return FailAt(start, "the page is not one <html> element");
+        root_read = true;
+        open.push_back({node.tag, start});
         bool closed = false;
         while (true) {
             if (at >= page.size()) return Fail("a tag left open");
@@ -119,11 +222,14 @@
             if (!Name(name)) return false;
             std::string value;
             if (page.substr(at, 2) == "=\"") {
+                attribute = name;
                 at += 2;
                 // Stopping at '<' as well as at the quote makes a raw '<' inside a value an error:
                 // the cursor then stands on something other than '"' and the next check fails.
                 if (!Decode("\"<", value)) return false;
                 if (at >= page.size() || page[at] != '"') return Fail("an attribute value left open");
+                // The value is complete, so a later error is not about this attribute.
+                attribute.clear();
                 ++at;
             } else {
                 return Fail("attribute " + name + " without a quoted value");
@@ -146,11 +252,13 @@
             const std::string end_tag = "</" + node.tag + ">";
             // Content stops at whichever end tag comes first, and the match is checked here. For
             // "<p><em>x</p>" the em element finds "</p>" where "</em>" is due, and the parse
-            // fails.
+            // fails. Both elements are still in `open` then, so the error tells where each began.
             if (page.substr(at, end_tag.size()) != end_tag)
                 return Fail("<" + node.tag + "> not closed by " + end_tag);
             at += end_tag.size();
         }
+        // Elements without content were entered in `open` too, for errors in their attributes.
+        open.pop_back();
         parent.children.push_back(std::move(node));
         return true;
     }
@@ -218,11 +326,21 @@
 
 bool ParsePage(std::string_view page, Node& document, std::string& error) {
     constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
-    if (page.substr(0, kDoctype.size()) != kDoctype) {
-        error = "the page does not begin with <!DOCTYPE html>";
-        return false;
-    }
-    Reader reader{.page = page, .at = kDoctype.size(), .error = {}};
+    // The cursor starts behind the part of the doctype line that the page has. When that is not
+    // the whole line, it stands on the first byte that differs, or at the end of a short page.
+    const auto same =
+        std::mismatch(kDoctype.begin(), kDoctype.end(), page.begin(), page.end()).first -
+        kDoctype.begin();
+    Reader reader{.page = page,
+                  .at = static_cast<std::size_t>(same),
+                  .error = {},
+                  .open = {},
+                  .attribute = {}};
+    if (reader.at != kDoctype.size()) {
+        reader.Fail("the page does not begin with <!DOCTYPE html>");
+        error = reader.error;
+        return false;
+    }
     document = Node{};
     if (!reader.Content(document)) {
         error = reader.error;
@@ -235,12 +353,12 @@
         error = reader.error;
         return false;
     }
-    // Top-level texts are not counted, so a line break after "</html>" is accepted. The FindAll
-    // below searches the whole tree and so also refuses an <html> nested in another.
-    const auto elements = std::count_if(document.children.begin(), document.children.end(),
-                                        [](const Node& n) { return !n.tag.empty(); });
-    if (elements != 1 || FindAll(document, "html").size() != 1) {
-        error = "the page is not one <html> element";
+    // Element has refused a second <html> and any element outside the first, so only a page
+    // without elements is left to refuse. Top-level texts are not looked at, so a line break
+    // after "</html>" is accepted.
+    if (!reader.root_read) {
+        reader.Fail("the page is not one <html> element");
+        error = reader.error;
         return false;
     }
     return true;
